An exception thrown while a document outline is being made on the worker thread is not caught there, so one failed outline can end the whole language server. The requests waiting for that outline should get an error answer that gives the reason, and the server should keep running so that later outlines can still be made.

`make` calls `tracked_for` first, parses, and then takes `job.replies` and passes them to `settle`. It has no handler for anything thrown on the way. The outline tracker's constructor is documented to throw `std::runtime_error` when a markdown grammar is refused, and any allocation can throw `std::bad_alloc`. `make` runs on the worker's own thread and nothing above it probably catches, so such an exception ends in `std::terminate` and the editor loses every feature, not just the outline.

I want the handler to cover the whole body of `make`, because `tracked_for` can throw as well as the parse. A function try block does that and leaves the body as it stands. Passing the replies to `settle` with a null `json` would be shorter, but `settle` probably reports that as a cancellation, which hides the reason. `ErrorCode::RequestFailed` with the exception's text is accurate, while a request the client has already cancelled still gets the cancelled answer.

The handler also has to restore the shared state. A parse interrupted by an exception may leave its tracker half updated, so the tracked entry goes, and the remembered outline goes with it. `watched_` may still point at a flag owned by one of the replies, so it must be null before those replies are destroyed. `running_` is cleared under the same lock, so that no request joins a finished job. `waiting_` must then drop by the number of replies, otherwise `drain` waits for answers that have already been sent. If `running_` is already null, the exception comes from sending the answers and `job.replies` is empty, so I rethrow and leave that case as it is today.

Take a job with two live requests whose parse throws an exception with the text `out of nodes`. Today neither gets an outline and the process ends. With the handler, both get `Document outline failed: out of nodes`, and `waiting_` goes from 2 to 0, which wakes `drain`. A job made ahead with no replies fails silently, and a later request tries again. A test would need a way to make the tracker throw; it should pin down the error code, that `drain` returns, and that a later request is still served.

@@ -2,6 +2,7 @@
 #include "outline_worker.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -211,7 +212,7 @@
   }
 }
 
-void OutlineWorker::make(Job& job) {
+void OutlineWorker::make(Job& job) try {
   Tracked& tracked = tracked_for(job.uri, job.text->size());
   std::shared_ptr<const std::string> json;
   {
@@ -235,6 +236,27 @@
     running_ = nullptr;
   }
   settle(replies, json);
+} catch (const std::exception& e) {
+  if (running_ == nullptr) throw;  // thrown while answering: job.replies is empty by now
+  // A parse ended by an exception may be left half updated: the next one starts afresh.
+  tracked_.erase(job.uri);
+  {
+    const std::lock_guard lock(mutex_);
+    results_.erase(job.uri);
+    watched_ = nullptr;  // it may be the flag of a request answered below
+    running_ = nullptr;
+  }
+  const std::string message = std::string("Document outline failed: ") + e.what();
+  for (Reply& reply : job.replies) {
+    if (reply.cancelled()) {
+      reply.cancelled_error();
+    } else {
+      reply.error(ErrorCode::RequestFailed, message);
+    }
+  }
+  const std::lock_guard lock(mutex_);
+  waiting_ -= job.replies.size();
+  if (waiting_ == 0) answered_.notify_all();
 }
 
 OutlineWorker::Tracked& OutlineWorker::tracked_for(const std::string& uri, std::size_t bytes) {
